Several setup dialog tests check a group of tree nodes or anomaly rows one member at a time, using their own loops, literal index ranges and single true/false expectations. When one fails, the message often does not say which node or row is wrong, and the same ranges are spelled out in more than one test. These tests should state which nodes or rows are checked in a group and report the actual set on failure. The padded comment order should likewise be compared as one value. No existing check may be lost, and the dialog itself stays untouched.

The weak point is how these tests ask one simple question: which members of this group are checked? The format style test walks nodes 1 to 6 and compares each state with `node == style + 1`. The upper case test writes four expectations for nodes 40 to 43. The Inprise test walks the whole tree and calls `std::ranges::count` on its expected list for each index. The anomaly test has a `checked` lambda, two loops over the rule rows and one expectation that joins three rows with `||`.

The cost shows when something breaks. `EXPECT_FALSE(checked(3) || checked(4) || checked(5))` only says that the expression was true, so a reader cannot tell which of the three rows is still checked. The style loop compares two booleans and adds neither the style nor the node to the message. The Inprise loop does add the index, but a wrong style then arrives as scattered failures, one per node, rather than as one list to set beside the expected one.

The ranges are repeated too. Nodes 40 to 43 appear in the upper case test and again where the sample test takes upper case back. In the anomaly test the literal 7 is the first rule row in two loops, in the row count and in the row that gets unchecked. The meaning of these numbers is carried by comments or left to the reader.

The Inprise test already holds the right form of the answer: an ascending `std::vector<int>` of the nodes that must be checked. If the tests can obtain the actual checked indices in the same form, one `EXPECT_EQ` covers the whole group, and GoogleTest prints both lists when they differ. That is the approach I take for the tree and for the anomaly list.

I considered comparing whole `TOptionStates` values, as the option table in the tree test already does. That suits a comparison against a known base state, but here it would force each test to build a full set of booleans just to say that node 42 is checked. Its failure output would also be poor: GoogleTest prints only the first 32 elements of a container, so a mismatch at node 41 or 45 would not appear among the printed values. A list of indices is short and names the nodes directly.

The tree and the list widget differ only in how one member is asked for its state. So I want one function that collects the indices in a range for which a condition holds, and two thin readers on top of it: one for `TOptionStates` and one for a `QListWidget`. `std::function` is sufficient for the condition, since this file already uses it for its sample changes. The tree reader takes the states rather than the dialog, because the code that takes upper case back has only the states saved before the change.

The range becomes a small struct with both ends included, matching how the present loops and comments speak of nodes 1 to 6 and 40 to 43. The fixed ranges get names beside the readers, so the upper case test and the undo step share a single definition of the case group. The end of the rule rows cannot be a constant, because the pattern editor adds a rule during the test. It has to come from `list.count()` each time it is needed, so a small lambda in that test builds the range on demand.

Take the upper case test as an example. Suppose a click on node 42 wrongly left node 41 checked as well. Today the second of the four expectations fails and reports that `states[41]` is true. With the group read as a list, the actual value is `{41, 42}` against an expected `{42}`, which shows the fault at a glance. When the click works, both forms pass, because the list is exactly `{42}`.

For the format style, the value 4 leads to an expected list of `{5}`, which is the node the present loop expects to be the one checked node among 1 to 6. I add a `SCOPED_TRACE` with the style so that a failure names the value being tried. The comment above that loop speaks of three radio groups, but the loop only sets `Format_Style`, so I correct the comment to say what is actually covered. I do not extend the loop to the other groups, because their enum values would have to be checked first.

In the anomaly test, the first click on `BtnGeneral` must leave an empty list for rows 0 and 1, and the second must give `{0, 1}`. After `BtnScope` the list for rows 3 to 5 is empty, and after `BtnPatterns` the list for the rule rows is empty. After the pattern editor adds its rule there are 7 + 9 = 16 rows, so the rule range runs from 7 to 15 and each of its nine indices must be present. For those two fully checked cases I want the complete index list of a range, which the same collecting function gives with a condition that always holds.

The separator in row 6 needs no special handling. It lies outside the ranges being read, and its own expectation on the item flags stays. The count of 16 remains an `ASSERT_EQ` ahead of the rule check. That matters because the upper end of the range comes from the list itself, so without the assertion a missing row would merely shorten both sides of the comparison.

The function comment order has the same shape of problem. The loop runs over 31 slots and chooses between a seven-element array and `fco_Nothing` for each one. Building the full expected order, filled with `fco_Nothing` and then overlaid with the seven fields, lets the test compare `FunctionCommentOrder` in one step. Slots 7 to 30 are still covered. I fill explicitly instead of relying on value-initialisation, because that would only be right if `fco_Nothing` is zero, and the test should not depend on that. At 31 elements the order also still fits in what GoogleTest prints.

Two expectations become slightly stronger in the upper case test. After the second click on node 42 only that node's state is checked today; reading the group also confirms that no other case got checked. After the click on node 41 the test currently looks only at the sample text, so I add that the group then holds just `{41}`. Both follow from the radio behaviour that the test already relies on.

The undo step of the sample test keeps its effect. It clicks the nodes among 40 to 43 that were checked in the saved states, and reading those nodes as a list gives the same nodes in the same ascending order. All of this stays inside the test code, so what needs to be pinned down is the existing behaviour: the same clicks, the same ranges, and at least the same states checked as before.

@@ -109,6 +109,50 @@
     return name;
 }
 
+// A run of neighbouring nodes of the option tree or rows of a list, both ends included.
+struct TIndexRange {
+    int first;
+    int last;
+};
+
+// All nodes of the option tree, and two of its radio groups: the format styles and the cases of
+// the reserved words.
+constexpr TIndexRange kAllNodes{0, kOptionNodeCount - 1};
+constexpr TIndexRange kStyleNodes{1, 6};
+constexpr TIndexRange kCaseNodes{40, 43};
+
+// The rows of the anomaly list that BtnGeneral and BtnScope toggle, then the separator and the
+// first of the rule rows below it.
+constexpr TIndexRange kGeneralRows{0, 1};
+constexpr TIndexRange kScopeRows{3, 5};
+constexpr int kSeparatorRow = 6;
+constexpr int kFirstRuleRow = 7;
+
+// The indices of the range for which `holds` is true, in ascending order. Comparing them with the
+// expected indices checks a whole group at once, and a failure lists both.
+std::vector<int> IndicesWhere(const TIndexRange& range, const std::function<bool(int)>& holds) {
+    std::vector<int> indices;
+    for (int index = range.first; index <= range.last; ++index)
+        if (holds(index)) indices.push_back(index);
+    return indices;
+}
+
+// Every index of the range: what a group gives when all of it is checked.
+std::vector<int> AllIndices(const TIndexRange& range) {
+    return IndicesWhere(range, [](int) { return true; });
+}
+
+// The checked nodes among those of the range.
+std::vector<int> CheckedNodes(const TOptionStates& states, const TIndexRange& range) {
+    return IndicesWhere(range, [&states](int node) { return states[node]; });
+}
+
+// The checked rows among those of the range.
+std::vector<int> CheckedRows(const QListWidget& list, const TIndexRange& range) {
+    return IndicesWhere(
+        range, [&list](int row) { return list.item(row)->checkState() == Qt::Checked; });
+}
+
 // Builds each dialog on fixture-owned settings, a settings store in memory and ports, so a test
 // can prepare any of them before MakeDialog.
 class SetupDialogTest : public ::testing::Test {
@@ -259,15 +303,16 @@
         EXPECT_EQ(dialog->TVOptions->Node(index)->checkState(0),
                   changed.Engine.*flag ? Qt::Checked : Qt::Unchecked);
     }
-    // The three radio groups: value + first node.
+    // The format style is a radio group: value + first node.
     for (int style = 0; style < 6; ++style) {
+        SCOPED_TRACE(style);
         TOptionsTransfer changed = base;
         // Style s must check node s + 1 alone among nodes 1 to 6; fs_max, which is 4, checks node
         // 5.
         changed.Engine.Format_Style = static_cast<TFormatStyle>(style);
         dialog->Fill(changed);
-        for (int node = 1; node <= 6; ++node)
-            EXPECT_EQ(dialog->TVOptions->States()[node], node == style + 1);
+        EXPECT_EQ(CheckedNodes(dialog->TVOptions->States(), kStyleNodes),
+                  std::vector<int>{style + 1});
     }
 }
 
@@ -276,12 +321,8 @@
     dialog->Fill(TOptionsTransfer{});
     // Clicking node 42 reformats the sample in upper case at once, with no OK.
     dialog->TVOptions->ClickNode(42);
-    const TOptionStates& states = dialog->TVOptions->States();
     // Nodes 40 to 43 act as one radio group: after the click only 42 is checked.
-    EXPECT_FALSE(states[40]);
-    EXPECT_FALSE(states[41]);
-    EXPECT_TRUE(states[42]);
-    EXPECT_FALSE(states[43]);
+    EXPECT_EQ(CheckedNodes(dialog->TVOptions->States(), kCaseNodes), std::vector<int>{42});
     const QString sample = dialog->mwCustomEdit1->text();
     EXPECT_TRUE(sample.contains("PROGRAM Sample;")) << sample.toStdString();
     EXPECT_TRUE(
@@ -289,9 +330,10 @@
         << sample.toStdString();
     // A checked radio node stays checked when clicked again.
     dialog->TVOptions->ClickNode(42);
-    EXPECT_TRUE(dialog->TVOptions->States()[42]);
+    EXPECT_EQ(CheckedNodes(dialog->TVOptions->States(), kCaseNodes), std::vector<int>{42});
     // Clicking node 41 switches the group away and the sample goes back to lower case.
     dialog->TVOptions->ClickNode(41);
+    EXPECT_EQ(CheckedNodes(dialog->TVOptions->States(), kCaseNodes), std::vector<int>{41});
     EXPECT_TRUE(dialog->mwCustomEdit1->text().contains("program Sample;"));
 }
 
@@ -331,8 +373,7 @@
     dialog->Fill(NonDefaultValues(0));
     dialog->BtnInprise->click();
     const std::vector<int> expected{2, 9, 14, 19, 21, 28, 29, 30, 31, 37, 38, 41, 45};
-    for (int i = 0; i < kOptionNodeCount; ++i)
-        EXPECT_EQ(dialog->TVOptions->States()[i], std::ranges::count(expected, i) == 1) << i;
+    EXPECT_EQ(CheckedNodes(dialog->TVOptions->States(), kAllNodes), expected);
     EXPECT_EQ(dialog->EditWidth->text(), "80");
     EXPECT_EQ(dialog->ComboIndent->currentText(), "2");
     EXPECT_EQ(dialog->TVOptions->EmptyLines(), 1);
@@ -454,11 +495,14 @@
     EXPECT_FALSE(dialog->BtnUp->isEnabled());
     TOptionsTransfer read;
     dialog->Read(read);
-    const std::array<int, 7> expected{fco_NewLine, fco_LOC,     fco_Function_Name, fco_NewLine,
-                                      fco_NewLine, fco_NewLine, fco_NewLine};
+    const std::array<TFunctionCommentOptions, 7> fields{
+        fco_NewLine, fco_LOC,     fco_Function_Name, fco_NewLine,
+        fco_NewLine, fco_NewLine, fco_NewLine};
     // Read pads the order: slots 7 to 30 must come back as fco_Nothing, not keep anything earlier.
-    for (std::size_t i = 0; i < 31; ++i)
-        EXPECT_EQ(read.Engine.FunctionCommentOrder[i], i < 7 ? expected[i] : fco_Nothing) << i;
+    std::array<TFunctionCommentOptions, 31> expected;
+    expected.fill(fco_Nothing);
+    std::ranges::copy(fields, expected.begin());
+    EXPECT_EQ(read.Engine.FunctionCommentOrder, expected);
 }
 
 TEST_F(SetupDialogTest, DependentControlsFollowTheirBoxes) {
@@ -506,32 +550,30 @@
     auto dialog = MakeDialog();
     dialog->Fill(TOptionsTransfer{});
     QListWidget& list = *dialog->LBAnomalies;
-    const auto checked = [&list](int row) { return list.item(row)->checkState() == Qt::Checked; };
+    // The rule rows reach to the end of the list, which moves when the pattern editor adds a rule,
+    // so the range is made anew at each use.
+    const auto ruleRows = [&list] { return TIndexRange{kFirstRuleRow, list.count() - 1}; };
     // The group button toggles: the first click unchecks rows 0 and 1, the second checks them
     // again.
     dialog->BtnGeneral->click();
-    EXPECT_FALSE(checked(0));
-    EXPECT_FALSE(checked(1));
+    EXPECT_EQ(CheckedRows(list, kGeneralRows), std::vector<int>{});
     dialog->BtnGeneral->click();
-    EXPECT_TRUE(checked(0));
-    EXPECT_TRUE(checked(1));
+    EXPECT_EQ(CheckedRows(list, kGeneralRows), AllIndices(kGeneralRows));
     dialog->BtnScope->click();
-    EXPECT_FALSE(checked(3) || checked(4) || checked(5));
+    EXPECT_EQ(CheckedRows(list, kScopeRows), std::vector<int>{});
     dialog->BtnPatterns->click();
-    for (int row = 7; row < list.count(); ++row)
-        EXPECT_FALSE(checked(row)) << row;
-    // Row 6 separates the anomaly rows from the rule rows and has no item flags, so it cannot be
+    EXPECT_EQ(CheckedRows(list, ruleRows()), std::vector<int>{});
+    // The separator between the anomaly rows and the rule rows has no item flags, so it cannot be
     // checked or selected.
-    EXPECT_EQ(list.item(6)->flags(), Qt::NoItemFlags) << "the separator";
+    EXPECT_EQ(list.item(kSeparatorRow)->flags(), Qt::NoItemFlags) << "the separator";
 
     dialog->BtnAddEdit->click();
     // Seven rows down to the separator, then nine rule rows, all checked after the edit.
-    ASSERT_EQ(list.count(), 7 + 9);
-    for (int row = 7; row < list.count(); ++row)
-        EXPECT_TRUE(checked(row)) << row;
+    ASSERT_EQ(list.count(), kFirstRuleRow + 9);
+    EXPECT_EQ(CheckedRows(list, ruleRows()), AllIndices(ruleRows()));
     // Unchecking rule row 2 and checking anomaly row 4 show that Read takes both kinds of row from
     // the list.
-    list.item(7 + 2)->setCheckState(Qt::Unchecked);
+    list.item(kFirstRuleRow + 2)->setCheckState(Qt::Unchecked);
     list.item(4)->setCheckState(Qt::Checked);
     TOptionsTransfer read;
     dialog->Read(read);
@@ -760,8 +802,8 @@
          [](TFSetup& d, const TOptionsTransfer&, const TOptionStates& before) {
              // Upper case is in a radio group, so it is undone by clicking whichever of nodes 40
              // to 43 was checked before.
-             for (int node = 40; node <= 43; ++node)
-                 if (before[node]) d.TVOptions->ClickNode(node);  // the case it had
+             for (const int node : CheckedNodes(before, kCaseNodes))
+                 d.TVOptions->ClickNode(node);  // the case it had
          }},
         {"Inprise Style", [](TFSetup& d) { d.BtnInprise->click(); },
          [](TFSetup& d, const TOptionsTransfer& start, const TOptionStates&) { d.Fill(start); }},
